Adding several files to a message starts uploading them to the service all at once. A full queue means ten parallel uploads of up to 500 MB each, which compete for the same connections as the client's other calls. Please let at most three files of a queue upload to the service at a time, with the rest following in the order they were added. Removing a waiting file or clearing the queue must not start its upload. A file whose size changed while it waited should go with its current size, or fail with the usual too-large text.

The uploader that apiUploader() returns calls uploadThrough() straight away for each file it is given, and nothing there counts how many uploads are already running. uploadThrough() goes directly to api->upload() or api->uploadStream(). The queue holds up to kMaxEntries, which is 10, so dropping ten files puts ten uploads on the network at once, and each may be as large as kMaxFileBytes.

This hurts more than the uploads themselves. ApiClient keeps a single QNetworkAccessManager for all its requests, and over HTTP/1.1 that class opens at most six parallel connections to one host. Six long uploads can therefore occupy all of them, and an ordinary call such as loading messages has to wait for a free one. The calls have a response time-out of 15 s, so some of them probably fail for no better reason than a busy attachment strip.

The limit belongs in the service uploader, not in the queue's own bookkeeping. The queue accepts any Uploader, and the tests use that to run it without a service. A limit inside the queue would change when a handed-in uploader is called, and tests that start several uploads could see a different sequence. Behind apiUploader() the limit covers exactly the uploads that use the network, and every other uploader is called as before.

I add a small class, UploadLine, which counts the running uploads and keeps a list of the waiting ones. An upload awaits an UploadLine::Turn. If a slot is free, await_ready() takes it and the coroutine continues without suspending, so the first three files start as promptly as they do today. Otherwise the coroutine suspends and joins the end of m_waiting. I choose three slots because that leaves half of the six connections to everything else.

When an upload ends, leave() either lowers m_running or, if somebody waits, passes the slot directly to the first one in m_waiting. In the second case m_running stays as it is. This matters for the order: if the count dropped first and the waiter were resumed later, a newly added file could take the slot in between. With the direct handover, m_running is below kSlots only when nobody waits.

The slot has to be returned however the upload ends: with a result, with a service error, with an unreadable file or with a cancellation. A new coroutine, uploadInTurn(), therefore takes the slot, sets a qScopeGuard that calls leave(), and then awaits uploadThrough(). The guard captures its own shared pointer to the line. An upload that never got a slot throws before the guard exists, so it cannot give back something it did not have.

Cancellation while waiting needs care, because no request exists yet that could be aborted. UploadCancel already has a hook for this: cancel() sets its flag and runs the function installed with setAbort(). A waiting Turn installs one that removes itself from m_waiting and resumes the coroutine, whose await then yields false, and uploadInTurn() throws UploadCancelled. AttachmentQueue::upload() already has to deal with that exception, since uploadThrough() throws it too. When the slot is granted, leave() calls clearAbort() first, so the client can install its own function on a clean token.

Cancelling everything shows a second effect of the handover. Take five files, with the first three running and the last two waiting. The destructor and clear() currently cancel from the front. If cancelling the first upload ends it at once, its slot passes to the fourth file, which would begin a request only to be cancelled a moment later. Going from the back avoids this: the fifth and fourth files leave the line first, and then the three running ones bring m_running down to 0.

The reverse order is sufficient because a waiting file always stands behind the running ones. Rows are appended in the order of adding, and the line serves uploads in the same order, so removing a row does not disturb the relation. In the destructor m_life is still reset before the first cancellation, so a coroutine that resumes there finds the queue's life expired. In clear() the tokens are still copied before the loop.

Waiting also makes an old assumption weaker. Today the file is opened almost immediately after it was added, so source.size is practically always right. Behind three large uploads a file may wait for minutes, and someone may save it again meanwhile. Suppose it had 1000 bytes when added and has 1500 when its turn comes. The present line would pass 1000 as the length of a 1500-byte stream. The new line reads file->size() after opening and passes 1500.

The file may also have grown past the limit, so the fresh size is compared with kMaxFileBytes again. A file of exactly 524288000 bytes still goes, and one byte more fails with tooLargeText(), thrown as a runtime_error just like the unreadable case above it. The alternative of refusing any changed file would be stricter than the user needs. The size that the queue recorded for the card is not updated here, so the progress text may be slightly off for such a file until it is ready.

The existing check for a vanished client becomes more useful too. uploadThrough() tests the QPointer only once the slot is granted, so a file that was waiting when the user signed out ends with UploadCancelled and does not touch a dead object. I keep that check where it is. The two-hour upload time-out lies in the client and probably begins with the request, which would mean that time spent waiting does not count against it.

For the user a waiting card looks like one whose upload has just begun. I do not add a separate state, because State and the role strings are public and the QML delegates and the composer rely on them. A waiting file has neither a result nor an error, so it should still count as uploading, and a send should still be held back until it is done. The line belongs to one uploader and is shared by copies of that std::function, so a second composer with its own uploader has three slots of its own.

A test should use apiUploader() against a local server that holds its answers. With five files it should see three requests, then a fourth after the first answer, in the order of adding. Removing the fourth file while it waits should let the fifth take the next slot, and the server should see no request for the removed one. Clearing all five should produce no request beyond the first three. Further cases are a waiting file that grows, which must arrive complete, and a waiting file deleted from disk, which must fail and still pass its slot on.

@@ -1,6 +1,7 @@
 /*
- * Holds the files waiting to go with a message as a list model and uploads each one as soon as it
- * is added. A file passes the limits, gets a thumbnail if it is a small enough image, becomes a
+ * Holds the files waiting to go with a message as a list model and hands each one to the uploader
+ * as soon as it is added; the service's uploader runs a few at a time and lets the rest wait for
+ * their turn. A file passes the limits, gets a thumbnail if it is a small enough image, becomes a
  * row and starts a coroutine, which reports progress and the outcome back by the entry's key,
  * because rows may shift meanwhile. Every entry shares a cancel token with its upload, and m_life
  * tells a resumed coroutine whether the queue still exists. Each change to the rows or to an
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
 #include <stdexcept>
 
 namespace orvell {
@@ -53,6 +56,73 @@
     return reader.read();
 }
 
+// Limits how many uploads run at the same time. An upload that finds no free slot waits, and the
+// one that has waited longest gets the next slot. Used on one thread only, so there is no lock.
+class UploadLine {
+public:
+    // Half of the six connections QNetworkAccessManager opens to one host over HTTP/1.1, so that
+    // the client's other calls still get through while a full queue uploads.
+    static constexpr int kSlots = 3;
+
+    // What an upload awaits. Gives true with a slot, which leave() must return later, and false
+    // without one if the token was cancelled first.
+    class Turn {
+    public:
+        Turn(UploadLine &line, UploadCancel &cancel)
+            : m_line(line)
+            , m_cancel(cancel)
+        {}
+
+        bool await_ready()
+        {
+            if (m_cancel.cancelled())
+                return true;
+            if (m_line.m_running >= kSlots)
+                return false;
+            ++m_line.m_running;
+            m_granted = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> upload)
+        {
+            m_upload = upload;
+            m_line.m_waiting.append(this);
+            // Resuming may destroy this object, so it has to be the last step.
+            m_cancel.setAbort([this] {
+                m_line.m_waiting.removeOne(this);
+                m_upload.resume();
+            });
+        }
+        bool await_resume() const { return m_granted; }
+
+    private:
+        friend UploadLine;
+
+        UploadLine &m_line;
+        UploadCancel &m_cancel;
+        std::coroutine_handle<> m_upload;
+        bool m_granted = false;
+    };
+
+    void leave()
+    {
+        if (m_waiting.isEmpty()) {
+            --m_running;
+            return;
+        }
+        // The slot passes straight to the next upload, so m_running stays as it is and no newcomer
+        // can get in between.
+        Turn *next = m_waiting.takeFirst();
+        next->m_cancel.clearAbort();
+        next->m_granted = true;
+        next->m_upload.resume();
+    }
+
+private:
+    int m_running = 0;
+    QList<Turn *> m_waiting;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 // Exceptions leave through the task and are turned into the entry's outcome by
 // AttachmentQueue::upload().
@@ -72,8 +142,24 @@
     if (!file->open(QIODevice::ReadOnly))
         throw std::runtime_error(
             AttachmentQueue::unreadableText(source.name, file->errorString()).toStdString());
-    co_return co_await api->uploadStream(source.name, file, source.size, std::move(cancel),
+    // Measured again, because the file may have changed while the upload waited for its turn.
+    const qint64 size = file->size();
+    if (size > AttachmentQueue::kMaxFileBytes)
+        throw std::runtime_error(AttachmentQueue::tooLargeText(source.name).toStdString());
+    co_return co_await api->uploadStream(source.name, file, size, std::move(cancel),
                                          std::move(onProgress));
+}
+
+// Waits for a slot, uploads, and gives the slot back however the upload ends.
+QCoro::Task<Attachment> uploadInTurn(std::shared_ptr<UploadLine> line, QPointer<ApiClient> api,
+                                     UploadSource source, ProgressFn onProgress,
+                                     UploadCancelPtr cancel)
+{
+    const bool granted = co_await UploadLine::Turn(*line, *cancel);
+    if (!granted)
+        throw UploadCancelled();
+    const auto slot = qScopeGuard([line] { line->leave(); });
+    co_return co_await uploadThrough(api, source, std::move(onProgress), cancel);
 }
 
 } // namespace
@@ -110,9 +196,10 @@
 {
     // Not a coroutine itself: a lambda's captures die with the std::function, while the
     // coroutine below keeps its own copies.
-    return [api = QPointer<ApiClient>(&api)](const UploadSource &source, ProgressFn onProgress,
-                                             UploadCancelPtr cancel) {
-        return uploadThrough(api, source, std::move(onProgress), std::move(cancel));
+    // The line is shared by all uploads of this uploader, also through copies of it.
+    return [api = QPointer<ApiClient>(&api), line = std::make_shared<UploadLine>()](
+               const UploadSource &source, ProgressFn onProgress, UploadCancelPtr cancel) {
+        return uploadInTurn(line, api, source, std::move(onProgress), std::move(cancel));
     };
 }
 
@@ -135,8 +222,10 @@
     // Must come before the cancellations: a cancelled upload may resume at once, and it then finds
     // the queue's life expired and leaves the members alone.
     m_life.reset();
-    for (const Entry &entry : std::as_const(m_entries))
-        entry.cancel->cancel();
+    // From the back, where the uploads still waiting for a slot are: cancelled after a running
+    // one, they could be given its slot and start for nothing.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+        it->cancel->cancel();
 }
 
 QString AttachmentQueue::tooManyText()
@@ -335,8 +424,9 @@
     QList<UploadCancelPtr> tokens;
     for (const Entry &entry : std::as_const(m_entries))
         tokens.append(entry.cancel);
-    for (const UploadCancelPtr &token : tokens)
-        token->cancel();
+    // From the back, as in the destructor, so that no waiting upload starts on a freed slot.
+    for (auto it = tokens.crbegin(); it != tokens.crend(); ++it)
+        (*it)->cancel();
     // Checked again for the same reason: with no entries left, the range below would be 0 to -1,
     // which is not a valid one for the model.
     if (m_entries.isEmpty())
